When I import a JSON file, the confirmation question reads the same whether the file is an exported plan or a JSON object that has nothing to do with one, such as another program's settings. Saying yes replaces my data. If such an object has none of a plan's members, the question should warn me of that before I answer. Imports of ordinary plans should be confirmed exactly as today.

At present import_data passes one fixed text to ask_yes_no, so the question says nothing about the file. Text that fails to parse has already been reported by then, and the comment after the question says that a file which does not form a plan is rejected there. Between the two lies a JSON object that parses but has no member a plan would have. merge_state is documented to refuse only a value that is not an object or whose "household" is not an object, so such a file very probably goes through and leaves the user with little more than the default values.

I want to warn inside the question rather than refuse the file. PlanState keeps unknown members and reads missing ones as defaults, so a sparse object is a legitimate state, and rejecting it would take away an import that works today. A second box would also change the sequence of dialogs, whereas a sentence in front of the existing question keeps one question with one answer. "Nein" stays the default button, which suits the warning.

To decide whether a file has plan data, I compare its top-level members with those of default_state(). This avoids a handwritten list of all the names, which would have to be kept in step with the model. The one name I spell out is "bestBefore", because PlanState adds that member only with the first date, so the default state probably lacks it. One matching member is enough to suppress the warning, whatever its value. That is deliberately lenient: a foreign file that happens to share a member name gets the ordinary question, but a partial plan is not called foreign.

Take a file containing {"editor": {"tabSize": 4}}. Today the user sees only "Die aktuellen Daten werden durch die importierte Datei ersetzt. Fortfahren?". With the change, the same question follows a line saying that no plan data was found and that the file may belong to another program. An empty {} gets the warning too. A file containing {"household": {}} should keep the plain question, since I expect the default state to have that member. An array such as [1] also keeps it, because lacks_plan_data returns false for anything but an object; the later rejection explains that case better.

The GUI tests already call import_data in several places, and their answers still fit because the number and order of boxes do not change. A new test should import {"editor": {}} and check that the question contains the warning and still ends with "Fortfahren?", then answer no and check that the plan is untouched. A second case should import an exported plan and compare the whole question with today's text. A file with only "bestBefore" deserves a case of its own, because that name is the one not taken from the default state.

@@ -67,6 +67,29 @@
     return {std::move(value), {}};
 }
 
+// Whether an import file is a JSON object with none of a plan's members, such as the settings of
+// another program. Anything but an object is no plan at all, which merge_problem words.
+bool lacks_plan_data(const Json& value) {
+    if (!value.is_object()) return false;
+    // This member joins a plan with its first date, so the default state need not have it.
+    if (value.contains("bestBefore")) return false;
+    const PlanState defaults = default_state();
+    for (const auto& member : defaults.json().items())
+        if (value.contains(member.key())) return false;
+    return true;
+}
+
+// The question before an import. It begins with a warning when the file has no plan data: such a
+// file can still be imported, but it is probably not the one the user meant.
+QString import_question(const Json& value) {
+    const QString question = QStringLiteral("Die aktuellen Daten werden durch die importierte Datei ersetzt. "
+                                            "Fortfahren?");
+    if (!lacks_plan_data(value)) return question;
+    return QStringLiteral("Achtung: In der Datei wurden keine Proviantor-Daten gefunden. "
+                          "Vielleicht gehört sie zu einem anderen Programm.\n") +
+           question;
+}
+
 // The busy cursor on the main window for as long as it lives, shown before the work begins.
 class BusyCursor {
 public:
@@ -250,9 +273,7 @@
                        QStringLiteral("Datei konnte nicht gelesen werden:\n") + read.error);
         return;
     }
-    if (!dialogs_.ask_yes_no(dialog_parent(), QStringLiteral("Import bestätigen"),
-                             QStringLiteral("Die aktuellen Daten werden durch die importierte Datei ersetzt. "
-                                            "Fortfahren?"),
+    if (!dialogs_.ask_yes_no(dialog_parent(), QStringLiteral("Import bestätigen"), import_question(*read.value),
                              kit::DefaultAnswer::No))
         return;
     // A file that parses but does not form a plan is rejected here, and the current state is not
